The tests of the More charsets feed file bytes to the decoder in small pieces, but the round trip never writes the decoded text back in small pieces. An encoder that loses a character cut between two pieces, or reports the wrong offset for it, can go unnoticed and would damage a saved file. Please test writing in small pieces as thoroughly as reading, including the offsets reported for text that cannot be written. Please also cover a four-byte GB18030 character that is cut off at each point, and the text that would complete it.

The round-trip loop over the available charsets checks the two directions unevenly. For reading, it runs a `TTextDecoder` over blocks of one to five bytes and compares the result with `decoded.text`. For writing, the lines just before that loop only ask `EncodeText`, `FirstUnrepresentable` and `EncodedLength` about the complete text. The known-bytes test has the same shape: it calls `EncodeText` once with the whole string and compares the bytes.

That matters because `TTextEncoder` has state that only pieces exercise. Its header describes an incomplete UTF-8 sequence carried over from the last piece, and bytes held back from a private lead byte until it is clear that nothing joins it. A save that streams a large page probably relies on both. If the carry were dropped, the character cut at that boundary would be lost or refused, and the whole-text checks would still pass.

I want the encoder driven exactly as the decoder is, so the block loop moves into two small helpers, `DecodePieces` and `EncodePieces`. Copying the loop into each test would also work, but four tests need it now and the step arithmetic is easy to get subtly wrong. Both helpers take `maxStep`. With 5, the block sizes run 1, 2, 3, 4, 5 and then start again at 1, which is the sequence the present `step % 5 + 1` gives, so the decoder check in the round trip keeps its strength. With 1, the expression `step % maxStep + 1` always gives 1, so every multi-byte character is cut at every possible place.

`EncodePieces` returns a `TEncodedText`, the same type `EncodeText` returns, so a test can look at either the bytes or the offset. It stops feeding once `Feed` returns false and calls `Finish` only if everything before it succeeded. It also expects the success flag and `UnrepresentableOffset()` to agree. A call that returns false without naming a position, or the reverse, would leave the user with a refusal and no place to look.

The known-bytes test is the natural place for the byte-by-byte variant, because its expected values are worked out by hand and do not come from the decoder. There I compare the text read one byte at a time with `decoded.text`, which the test has already matched against the chart. I then write that text one byte at a time and expect `c.bytes` with its line break. The round trip over noise uses blocks of up to five bytes, so it meets many different cuts without feeding every byte separately for every charset.

Refusals need the offset to survive the cuts. Take the text "ok " followed by D5 A1, an Armenian letter that Shift_JIS lacks. At present it is checked only as a whole, and the answer is 3. Fed byte by byte, D5 arrives alone and has to wait for A1, yet the answer must still be 3, the start of the character, and not 4, where the second piece begins. The same text ending after D5 is a separate case: only `Finish` can tell that nothing more is coming, and it should also point at 3.

The Shift_JIS lead byte gets the same treatment. With `lead` holding the private character for byte 81, "x" plus `lead` plus "@" must be refused at offset 1 even when the UTF-8 form of `lead` itself arrives in parts. The existing check splits that text only between the two characters. The harmless neighbours, a line break and the end of the text, must still give byte 81 back.

Two-byte joins are not the hardest case. In GB18030 the bytes 94 39 FC 36 are one character, U+1F600, and two of those bytes are plain digits. Cut to 94 39 FC, they should read as a private character for 94, the digit "9" and a private character for FC, and write back as the same three bytes. I check the cuts after one, two and three bytes, in both directions, whole and byte by byte.

Adding the digit "6" to the text of the three-byte cut would complete the sequence. Written out, the four bytes would come back as one character in place of four, so the encoder has to refuse the text. The character it should name is the first one, at offset 0, because byte 94 is what starts the join. I expect 0 from `FirstUnrepresentable` and from `EncodePieces` with blocks of one byte, where the encoder has to hold that lead through several calls.

I deliberately do not pin which private character stands for each byte in GB18030. The header allows another private-use character where the charset already uses U+F700 plus the byte, so a fixed value would test a detail that may differ between charsets. These checks rest on the documented contract of the encoder and of the multi-byte tables, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
     for (int i = 0; i < 4096; ++i)
         bytes.append(char(random() & 0xFF));
     return bytes + "\x81"; // a lead byte in most multi-byte charsets, cut off by the end
+}
+
+// The text of bytes read in blocks of 1, 2, ... maxStep bytes, then of 1 again.
+QByteArray DecodePieces(QByteArrayView bytes, int charset, qsizetype maxStep)
+{
+    TTextDecoder decoder(teAnsi, charset);
+    QByteArray text;
+    for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step % maxStep + 1)
+        decoder.Feed(bytes.sliced(at, qMin(step, bytes.size() - at)), text);
+    decoder.Finish(text);
+    return text;
+}
+
+// The same for writing: the pieces cut characters of the text anywhere in their UTF-8 bytes.
+TEncodedText EncodePieces(QByteArrayView text, int charset, qsizetype maxStep)
+{
+    TTextEncoder encoder(teAnsi, charset);
+    TEncodedText encoded;
+    bool ok = true;
+    for (qsizetype at = 0, step = 1; ok && at < text.size(); at += step, step = step % maxStep + 1)
+        ok = encoder.Feed(text.sliced(at, qMin(step, text.size() - at)), encoded.bytes);
+    ok = ok && encoder.Finish(encoded.bytes);
+    encoded.unrepresentableOffset = encoder.UnrepresentableOffset();
+    EXPECT_EQ(ok, encoded.Ok());
+    return encoded;
 }
 
 } // namespace
@@ -86,11 +111,13 @@
         EXPECT_EQ(QString::fromUtf8(decoded.text), QString::fromUtf8(c.text) + "\r\n");
         EXPECT_TRUE(decoded.lossless);
         EXPECT_EQ(EncodeText(QByteArray(c.text) + "\r\n", teAnsi, charset).bytes, c.bytes + "\r\n");
+        EXPECT_EQ(DecodePieces(c.bytes + "\r\n", charset, 1), decoded.text);
+        EXPECT_EQ(EncodePieces(decoded.text, charset, 1).bytes, c.bytes + "\r\n");
     }
 }
 
 // Every byte value, lone and broken lead bytes and a sequence cut off by the end read as text
-// that writes back the same bytes, also when the bytes come in small pieces.
+// that writes back the same bytes, also when the bytes or the text come in small pieces.
 TEST(MoreCharsetTest, AnyBytesComeBackUnchanged)
 {
     const QByteArray bytes = AllBytesAndNoise();
@@ -104,12 +131,8 @@
         EXPECT_EQ(FirstUnrepresentable(decoded.text, teAnsi, charset), -1);
         EXPECT_EQ(EncodedLength(decoded.text, teAnsi, charset), bytes.size());
 
-        TTextDecoder pieces(teAnsi, charset);
-        QByteArray text;
-        for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step % 5 + 1)
-            pieces.Feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)), text);
-        pieces.Finish(text);
-        EXPECT_EQ(text, decoded.text);
+        EXPECT_EQ(DecodePieces(bytes, charset, 5), decoded.text);
+        EXPECT_EQ(EncodePieces(decoded.text, charset, 5).bytes, bytes);
     }
 }
 
@@ -167,4 +190,31 @@
 
     // A character the charset lacks is refused as in the 8-bit charsets.
     EXPECT_EQ(FirstUnrepresentable("ok \xD5\xA1", teAnsi, sjis), 3) << "Armenian";
-}
+
+    // Pieces that cut the characters themselves change neither the bytes nor the offsets.
+    EXPECT_EQ(EncodePieces("x" + lead + "\n@", sjis, 1).bytes, "x\x81\n@");
+    EXPECT_EQ(EncodePieces("x" + lead, sjis, 1).bytes, "x\x81");
+    EXPECT_EQ(EncodePieces("x" + lead + "@", sjis, 1).unrepresentableOffset, 1);
+    EXPECT_EQ(EncodePieces("ok \xD5\xA1", sjis, 1).unrepresentableOffset, 3);
+    EXPECT_EQ(EncodePieces("ok \xD5", sjis, 1).unrepresentableOffset, 3) << "cut off by the end";
+}
+
+// The start of a four-byte GB18030 character, cut off anywhere, writes back the same bytes. Text
+// that would complete it is refused at the lead byte, three characters back.
+TEST(MoreCharsetTest, ACutOffFourByteCharacterIsKeptAndNotCompleted)
+{
+    const int gb18030 = MoreCharsetByCaption("GB18030");
+    ASSERT_TRUE(IsCharsetAvailable(gb18030));
+    const QByteArray bytes = "\x94\x39\xFC\x36"; // U+1F600
+    QByteArray text;
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        text = DecodeText(cut, teAnsi, gb18030).text;
+        EXPECT_EQ(DecodePieces(cut, gb18030, 1), text);
+        EXPECT_EQ(EncodeText(text, teAnsi, gb18030).bytes, cut);
+        EXPECT_EQ(EncodePieces(text, gb18030, 1).bytes, cut);
+    }
+    EXPECT_EQ(FirstUnrepresentable(text + "6", teAnsi, gb18030), 0);
+    EXPECT_EQ(EncodePieces(text + "6", gb18030, 1).unrepresentableOffset, 0);
+}
